The HTTPS GET behind the update check verifies the server only against the certificate authorities that libcurl was built to use. On a machine whose trusted roots are kept elsewhere, or behind a proxy that signs with its own root, the check fails and the user cannot correct it. Please let users point the transfer at their own certificates through the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, for the server and for an HTTPS proxy alike. Peer and host verification must stay on, and an unset or empty variable must leave the default trust as it is.

The transfer turns on CURLOPT_SSL_VERIFYPEER and sets CURLOPT_SSL_VERIFYHOST to 2, which is right and has to stay. Among the options around these two, nothing says which certificate authorities count as trusted. The handle therefore keeps whatever CA file and CA directory were fixed when libcurl was built.

That default works when the library and the machine agree about where the roots are kept. Linux distributions do not all use the same location, and a network may route HTTPS through a proxy that signs with a private root. In both situations the handshake fails, curl_easy_perform returns an error, and the function answers false. The update check calls HttpGet and only receives that false, so the user has nothing to adjust.

There is already a convention for this. OpenSSL reads SSL_CERT_FILE for a bundle and SSL_CERT_DIR for a directory of certificates, and the curl command-line tool honours the same two names. The library leaves this to the application in an ordinary build, so a user who has set the variables sees the curl tool succeed while this transfer still fails. Reading the same names means there is no new setting to invent or document separately.

The other route would be a new field in HttpGetOptions. That struct is declared in the platform header and exists to make the transfer's rules switchable for tests, whereas this need belongs to the user's machine. HttpGet also takes only a URL and a body, so a field would not reach the update check without further plumbing. The environment reaches every real transfer and leaves the signatures alone.

I keep the two paths in a small TrustPaths struct, filled by ReadTrustPaths when a transfer is being prepared. ConfigureTrust then hands them to the handle inside the same && chain as the other options. If libcurl refuses one of them, for instance because its TLS backend has no support for a certificate directory, configured becomes false and the transfer is not started. That is how the chain treats any other refused option, and it avoids quietly ignoring what the user asked for.

Each path is set twice, once for the server and once for an HTTPS proxy. libcurl keeps separate trust settings for the proxy connection, namely CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. Without them, a proxy that is itself reached over TLS would still be checked against the built-in roots, and the person most likely to need this feature would remain stuck. A proxy that merely tunnels and re-signs traffic is covered by the server options.

An unset variable and an empty one have to mean the same thing. std::getenv returns a null pointer for the first and an empty string for the second, and ReadEnvironment turns both into an empty std::string. SetTrustPath skips an empty path and reports success. Passing an empty string on to CURLOPT_CAINFO would instead replace the default with a file name that cannot be opened, so the skip is what protects users who set neither variable.

Take SSL_CERT_FILE=/etc/local/roots.pem with SSL_CERT_DIR unset, and a server whose certificate is signed by a root found only in that file. Under the present lines the variable is never consulted, verification fails against the built-in roots, and the result is false. Under the new lines file holds /etc/local/roots.pem and directory is empty, so CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO receive the path while the directory options are left alone. Verification can then succeed, and a 200 answer within the size limit gives true. With SSL_CERT_FILE set to an empty string, both members are empty, no trust option is touched, and the outcome is the one we have today.

Each variable replaces only its own half of the default. If only SSL_CERT_FILE is set, a CA directory compiled into libcurl still applies, and the reverse holds for SSL_CERT_DIR. OpenSSL and the curl tool treat the pair in the same way, so I prefer this to clearing the other half. The comment on the struct should say so, because someone could otherwise assume that naming one file narrows the trust to that file.

A path that does not exist needs a deliberate answer too. I do not check it up front and do not fall back to the built-in roots, since a silent fallback would trust something other than what the user named. For a bundle that cannot be read, libcurl's usual TLS backends fail the handshake, so the result is false. A missing directory probably just contributes no certificates. This does mean that a stale SSL_CERT_FILE, harmless until now, makes the HTTPS request fail, and that is a change a user could notice.

The strings need no special lifetime care, because libcurl copies string options when they are set. Reading the environment for each transfer is also acceptable: libcurl looks up its proxy variables there anyway, so this adds no new kind of access, and a test can change a variable between two calls. The only additional headers are cstdlib for std::getenv and string, which the new struct uses directly. The comment at the top of the file should mention the variables, as it describes how the transfer is secured.

A test should pin down the trust behaviour with a local TLS server that uses a self-made root: false with neither variable set, true with SSL_CERT_FILE naming that root, and false again when the certificate does not match the host, which shows that verification is still on. An empty variable should behave like an unset one. A plain HTTP request through HttpGetWithOptions should still succeed while SSL_CERT_FILE names a missing file, because no certificate is loaded there. Such tests must restore the environment afterwards, and whether the present test server can speak TLS still has to be checked.

@@ -1,14 +1,18 @@
 // One blocking HTTPS GET through libcurl, for the update check. The answer
 // comes from outside, so the transfer is held to https with the peer and host
 // verified, a fixed time-out and a size limit that stops reading instead of
-// buffering whatever the server sends.
+// buffering whatever the server sends. The certificate authorities trusted are
+// libcurl's own unless the user names others in the environment variables
+// SSL_CERT_FILE and SSL_CERT_DIR, as for OpenSSL and the curl tool.
 #include "app/Platform.h"
 #include "platform/PlatformUrl.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,14 @@
 struct Transfer {
     std::string data;
     bool tooLarge = false;
+};
+
+// Where the user keeps the trusted certificate authorities. An empty member
+// leaves libcurl's built-in location of that kind in force; each member
+// replaces only its own kind.
+struct TrustPaths {
+    std::string file;      // one bundle of PEM certificates
+    std::string directory; // certificates under their hashed names
 };
 
 std::size_t WriteBody(char* bytes, std::size_t size, std::size_t count, void* user)
@@ -39,6 +51,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+TrustPaths ReadTrustPaths()
+{
+    TrustPaths trust;
+    trust.file = ReadEnvironment("SSL_CERT_FILE");
+    trust.directory = ReadEnvironment("SSL_CERT_DIR");
+    return trust;
+}
+
+// Sets one path for the server and for an HTTPS proxy, whose certificate
+// libcurl checks by options of its own. An empty path changes nothing.
+bool SetTrustPath(CURL* handle, CURLoption serverOption, CURLoption proxyOption,
+                  const std::string& path)
+{
+    if (path.empty())
+        return true;
+    return curl_easy_setopt(handle, serverOption, path.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, proxyOption, path.c_str()) == CURLE_OK;
+}
+
+// False when libcurl refuses a path (a TLS library without support for
+// certificate directories): the user's choice is never dropped silently.
+bool ConfigureTrust(CURL* handle, const TrustPaths& trust)
+{
+    return SetTrustPath(handle, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, trust.file) &&
+           SetTrustPath(handle, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, trust.directory);
+}
+
 } // namespace
 
 namespace Tavrin::Platform {
@@ -56,6 +102,7 @@
         return false;
 
     const char* protocols = options.allowPlainHttp ? "http,https" : "https";
+    const TrustPaths trust = ReadTrustPaths();
     Transfer transfer;
     CURL* handle = curl.get();
     bool configured =
@@ -66,6 +113,8 @@
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+        // Changes whose signature counts, not whether one is needed.
+        ConfigureTrust(handle, trust) &&
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.timeoutMs) == CURLE_OK &&
         // Signals are not safe for timing out in a multi-threaded program.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
